These tests promise that the data file stays sound, yet the check made after a finished first set-up only asks whether the file reads back as something non-empty. A file that its owner's password no longer opens would pass. Have the tests prove soundness by starting the program again and logging in with the file's own password. Cover a normal first run, a termination with the vault open, a login left with Quit, a data file given to the program, a leftover half save, a second copy, and a start after an unusable lock file is cleared. This matters because losing access to a vault is the worst failure here.

The first test ends by restarting the program and checking that `CommonModule::readEncryptedFile(dataFile())` is not empty. That check shows that a file exists and yields some content. It does not show that a user can get back in, which is what a sound data file means to the person who owns it.

The distinction is real for a password store. A save made under the wrong password, or one holding a store that the login rejects, could still give non-empty content. The one observation that separates a good file from such a file is a later start in which the login window accepts the file's own password. So I want that observation wherever a scenario here ends with a data file on disk.

Take the first test with its password "Correct horse 9". At its last line the script has answered two modal windows, and the only remaining condition is that the content is not empty. If the close had saved the file under some other password, that condition would still hold. With a further start, the login is answered with "Correct horse 9", the number of modal runs goes from 2 to 3, and `Login::masterPassword` must equal that text. A file saved under another password fails there.

The fixture already has `setUpWith` for the set-up window, so the natural counterpart is `logInWith`, which answers `MasterPasswordDialog` with a password and Enter. The scripted dialogs fail the test when an expected modal run never comes, or when the answer leaves the window open. A start that wrongly offers the set-up again, or a login that refuses the password, therefore cannot slip through.

On top of it I put `expectNextStartOpens`. It starts the program and requires exactly one modal run, an unlocked login, the right master password and `App::startupComplete`. That flag is documented as set once the data file is loaded and the first login has passed, and the shell's reset puts it back between runs. It guards against reading a login flag that an earlier run in the same process might have left behind.

I considered comparing the file's bytes before and after each run instead. That is too strict in some places and too weak in others. A close may legitimately write the file again, and I should not assume that two saves of the same store are byte for byte equal. Unchanged bytes also say nothing about whether the first save was good. Among the new cases I use a byte comparison for one only, the second copy, where the start-up sequence has no business touching the file.

A termination during the first set-up is covered, but a termination with the vault open is not, and there the expectation is reversed: the last write has to happen. To make sure that this write alone produces the file, I remove the data file after the launch and then call `App::shutdownProgram()`. The shutdown routine runs the close handling of every window so that the last write happens, so a file must be back afterwards. The next start then has to open it.

The login left with Quit is the counterpart of the cancelled set-up. A vault already exists, the window places are marked as changed, and the user leaves without unlocking. The danger is a save from a program that holds no password. I do not assert at which moment the program writes or refrains from writing. I assert that "Correct horse 9" still opens the vault at the next start, which is true of any correct behaviour and false if the file was damaged.

The test with two vaults ends once "Other pw" has opened the given file. It does not look at what the close of that run leaves behind, although two passwords have been in force in one process by then. I restart and give the same file to a fresh start through `App::Event_OpenDocument`. For that, the helper takes an optional file: when it is set, the helper runs the open-document event, and otherwise it uses `launch()`. I do not check the first vault's own file there, because its content after switching documents depends on save rules that I would still have to check.

A stale temporary matters most when a real data file lies beside it. In that state a start has to remove the leftover and still open the good file. The new case makes a real file in a whole first run, places `.Prefs.txt.tmp-Ab12Cd` with "half a save" beside it, and then requires both that the login works and that the leftover is gone.

For a second copy, the case holds the named lock from the test, runs `App::Event_Open()`, and compares the data file with its saved bytes while that copy is up. I compare before the close, since the start-up sequence is what this case is about. After the second copy has ended and the lock is released, the next start must open the file, so harm done by that copy's close would surface as a failed login. Messages are allowed, because the program tells the user which copy is running and that text is not the subject here.

The unusable lock file case stops at the armed quit timer. Two consequences are worth pinning down: that run must leave no data file, and the condition must not outlast its cause. So I end the run, check that no data file exists, remove the folder standing in the lock file's place, and go through a normal first run followed by a login. The folder is empty, and `FolderItem::remove` deletes an empty folder, so the clean-up is simple.

Both editions run these cases. The two-vault test is already skipped for the portable edition, because that edition saves only at quit, and I leave that alone. The other cases fit this rule, since each one ends the run before it relies on the saved file. In the termination case, removing the file beforehand is harmless even if the portable edition has not written one yet, because `remove` answers true when nothing is left at the path.

Several cases need a vault made by an earlier run, so `makeDataFile` does the set-up, the launch and the restart in one call. No present check is dropped, including the non-empty one, which still gives a quicker hint when the file is missing altogether. The opening comment should also say what sound means here, so that whoever adds the next scenario knows to end it with a login.

@@ -2,7 +2,8 @@
 // sound: a first set-up that is cancelled or cut short by a termination
 // signal, a data file opened while another account's vault is open, the close
 // that writes while it still holds the single-instance lock, and a lock file
-// that cannot be used.
+// that cannot be used. A data file is sound when the next start opens it with
+// its own password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,39 @@
             testsupport::click(w.SaveButton);
         });
     }
+    // The login window of a start that finds a data file, answered with a
+    // password and Enter.
+    void logInWith(const std::string& password) {
+        dialogs.onModal<MasterPasswordDialog>([password](MasterPasswordDialog& w) {
+            testsupport::replaceText(w.MasterPasswordField, password);
+            testsupport::click(w.EnterButton);
+        });
+    }
+    // A whole first run, from the set-up to the quit, that leaves a data file.
+    void makeDataFile(const std::string& password) {
+        setUpWith(password);
+        launch();
+        restart();
+        ASSERT_TRUE(dataFile().exists());
+    }
+    // Starts the program once more, with the given file when one is set: the
+    // login alone is asked for, and the password opens the vault.
+    void expectNextStartOpens(const std::string& password,
+                              const fw::FolderItem& given = fw::FolderItem()) {
+        const size_t modalsBefore = dialogs.modalsRun().size();
+        logInWith(password);
+        if (given.isSet()) {
+            Menu_ImplicitInstance();
+            App::Event_Open();
+            App::Event_OpenDocument(given);
+        } else {
+            launch();
+        }
+        EXPECT_EQ(dialogs.modalsRun().size(), modalsBefore + 1) << "the login, no set-up";
+        EXPECT_TRUE(App::startupComplete);
+        EXPECT_TRUE(Login::isUnlocked);
+        EXPECT_EQ(Login::masterPassword, password);
+    }
 };
 
 // A set-up cancelled leaves no master password: the program quits, nothing
@@ -70,6 +104,7 @@
     EXPECT_EQ(Login::masterPassword, "Correct horse 9");
     restart();
     EXPECT_FALSE(CommonModule::readEncryptedFile(dataFile()).empty());
+    expectNextStartOpens("Correct horse 9");
 }
 
 // A termination signal during the first set-up ends the run through the
@@ -80,6 +115,33 @@
     launch();
     EXPECT_TRUE(App::isQuitting);
     EXPECT_FALSE(dataFile().exists());
+}
+
+// A termination signal with the vault open: the shutdown routine's last write
+// is a whole data file by itself, whatever was saved before it.
+TEST_F(DataFileSafetyTest, ATerminationWithTheVaultOpenLeavesAFileThatOpens) {
+    setUpWith("Correct horse 9");
+    launch();
+    ASSERT_TRUE(Login::isUnlocked);
+    ASSERT_TRUE(dataFile().remove());
+    App::shutdownProgram();
+    EXPECT_TRUE(dataFile().exists()) << "written by the close";
+    restart();
+    expectNextStartOpens("Correct horse 9");
+}
+
+// A login left with Quit: the program ends without the password, and neither
+// the login path nor the close may spoil the vault it could not open.
+TEST_F(DataFileSafetyTest, ALoginLeftWithQuitKeepsTheVaultForTheNextStart) {
+    makeDataFile("Correct horse 9");
+    Menu_ImplicitInstance();
+    App::Event_Open();
+    Store::windowStatesChanged = true;
+    dialogs.onModal<MasterPasswordDialog>(
+        [](MasterPasswordDialog& w) { testsupport::click(w.QuitButton); });
+    App::Event_NewDocument();
+    restart();
+    expectNextStartOpens("Correct horse 9");
 }
 
 // A data file opened while another account's vault is open: the login path's
@@ -111,6 +173,10 @@
     EXPECT_TRUE(untouchedAtLogin);
     EXPECT_TRUE(Login::isUnlocked) << "the file's own password opens it";
     EXPECT_EQ(Login::masterPassword, "Other pw");
+
+    // Nor does the close of a run that had both vaults open spoil it.
+    restart();
+    expectNextStartOpens("Other pw", other);
 }
 
 // The close's last write comes while the program still holds its lock: a
@@ -164,6 +230,32 @@
     EXPECT_TRUE(stale.exists());
 }
 
+// The half save of a killed run lies beside a good data file: the next start
+// clears it away and opens the good one.
+TEST_F(DataFileSafetyTest, AHalfSaveBesideTheDataFileDoesNotKeepItFromOpening) {
+    makeDataFile("Correct horse 9");
+    const fw::FolderItem stale = dataLocation().child(".Prefs.txt.tmp-Ab12Cd");
+    fw::writeFileAtomically(stale, "half a save");
+    expectNextStartOpens("Correct horse 9");
+    EXPECT_FALSE(stale.exists());
+}
+
+// A second copy finds the lock taken: its start leaves the data file as it
+// is, and once both copies have ended the file opens as before.
+TEST_F(DataFileSafetyTest, ASecondCopyLeavesTheDataFileToTheFirst) {
+    makeDataFile("Correct horse 9");
+    const std::string saved = fw::readFile(dataFile());
+    fw::NamedMutex running("Custodex");
+    ASSERT_TRUE(running.TryEnter());
+    dialogs.allowAnyMessages();  // which program is running
+    App::Event_Open();
+    ASSERT_TRUE(App::isOtherInstanceRunning);
+    EXPECT_TRUE(fw::readFile(dataFile()) == saved);
+    restart();
+    running.Leave();
+    expectNextStartOpens("Correct horse 9");
+}
+
 // Only a lock held by another copy means "already running"; a lock file that
 // cannot be used is told with its reason before the program quits.
 TEST_F(DataFileSafetyTest, ALockFileThatCannotBeUsedIsToldBeforeTheQuit) {
@@ -175,6 +267,13 @@
     EXPECT_FALSE(App::startupMayProceed);
     EXPECT_FALSE(App::isOtherInstanceRunning);
     ASSERT_TRUE(App::quitTimer && App::quitTimer->enabled());
+    restart();
+    EXPECT_FALSE(dataFile().exists()) << "a run without the lock leaves none";
+
+    // With the hindrance gone the program starts, saves and opens as ever.
+    ASSERT_TRUE(fw::FolderItem(path).remove());
+    makeDataFile("Correct horse 9");
+    expectNextStartOpens("Correct horse 9");
 }
 
 }  // namespace
